`--picture TYPE=IMAGE[:DESCRIPTION]` fails when the description itself contains a colon. With an existing `cover.jpg`, the value `front=cover.jpg:Live: Paris 2004` is refused with "no such file", although the picture is there and the description is ordinary text. Colons are common in titles and captions, and the message blames the wrong thing.

A description with colons should be accepted and kept whole. Paths that contain colons must still work, with or without a description, and values accepted today must keep their meaning. When no file can be found, the present error text should stay.

The value behind the equals sign is ambiguous, because a path may contain a colon and the same character introduces the description. `TakePictureOption` first treats the whole rest as a path. If that is not a regular file, it calls `rfind(':')` once and tests the part before that last colon. If that part is not a file either, it sets the "no such file" error. The single attempt is the cause of the problem, since it assumes that the last colon is always the separator, which is false as soon as the description contains one.

Take `front=cover.jpg:Live: Paris 2004` with `cover.jpg` in the current folder. Today `edit.Image` starts as `cover.jpg:Live: Paris 2004`, which is no file. The last colon stands after `Live`, so the only other candidate is `cover.jpg:Live`, which is no file either. The option ends with `--picture: cannot read 'cover.jpg:Live: Paris 2004': no such file`. The user sees a complaint about a missing picture that exists, and nothing hints that the colon in the caption is to blame.

The obvious alternative is to split at the first colon instead. That would repair this example but break paths with colons: `back=scans:2004/back.png:Rear` works today, because the last colon yields `scans:2004/back.png`, while the first colon would yield `scans`. An escape character for colons would also settle the ambiguity, but it would add syntax that users have to learn and would change the meaning of values that already contain that character. The file system already decides between the two readings here, so I want to keep asking it, only more thoroughly.

So I try the whole text first, and then the part before each colon, moving from the last colon to the first. The first candidate that `IsFile` accepts is the picture, and everything after its colon is the description. For the first example the candidates are the whole text, then `cover.jpg:Live`, then `cover.jpg`. The last one is a file, so `Image` becomes `cover.jpg` and `Description` becomes `Live: Paris 2004`. For `back=scans:2004/back.png:Rear`, the second candidate is `scans:2004/back.png`, exactly as now, with `Rear` as the description.

This order also protects the values that work today. The two candidates that are tested now stay the first two, in the same order, so any value that succeeds at present gives the same image and description. Further candidates come into play only where the option would have failed. One consequence is that a mistyped path such as `a:b:c.jpg` now selects `a` if a regular file of that name exists. The present code has the same property with a single colon, and I accept it, because a file that is no picture is probably refused later, when its content is inspected.

The loop needs care at its lower end. A colon at position 0 would leave an empty path, so the present `colon > 0` condition stays and now also ends the search. It also keeps `colon - 1` from wrapping around when the next search position is computed. A value that ends in a colon still gives an empty description with `HasDescription` set, as it does today, because the text after the last colon is simply empty.

I put the search into a small helper, `TakeImage`, beside `IsFile`, because the loop with its early exits would clutter the option parser. It fills the `TPictureEdit` only on success, and the caller keeps the unsplit text for the error. The message therefore still quotes the full text behind the equals sign. `write` hands its arguments to `TakePictureOption` and depends only on the return value, the moved index, the collected edits and the error, and those keep their present roles.

A test should create real files in a temporary folder, since the outcome depends on what exists. It should pin down a description with one colon and with several, a path with a colon both with and without a description, and a description with colons behind such a path. It should also check that the longest existing path wins when both `a` and `a:b` are files, and that a missing file still gives the unchanged error with the whole text quoted.

@@ -1,4 +1,6 @@
 // write's picture options: --picture TYPE=IMAGE[:DESCRIPTION] and --delete-picture TYPE.
+// IMAGE and DESCRIPTION may both hold colons; the files that exist decide
+// where the one ends and the other begins.
 #include "tools/veltrano-tags/picture_options.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,27 @@
 bool IsFile(const std::string& Path) {
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Splits the IMAGE[:DESCRIPTION] of --picture into Edit. The longest part
+// that names a file is the picture: the whole text is tried first, then what
+// stands before each colon, from the last one to the first. False, with Edit
+// unchanged, when no part names a file.
+bool TakeImage(const std::string& Text, TPictureEdit& Edit) {
+    if (IsFile(Text)) {
+        Edit.Image = Text;
+        return true;
+    }
+    for (size_t colon = Text.rfind(':'); colon != std::string::npos && colon > 0;
+         colon = Text.rfind(':', colon - 1)) {
+        const std::string path = Text.substr(0, colon);
+        if (!IsFile(path)) continue;
+        Edit.Image = path;
+        Edit.Description = Text.substr(colon + 1);
+        Edit.HasDescription = true;
+        return true;
+    }
+    return false;
 }
 
 bool TypeOf(const std::string& Text, uint32_t& Type, std::string& Error) {
@@ -60,19 +83,10 @@
         return true;
     }
     if (!TypeOf(value.substr(0, eq), edit.Type, Error)) return true;
-    // A path may hold colons itself: the whole rest is the picture when such
-    // a file exists, else the part before the last colon.
-    edit.Image = value.substr(eq + 1);
-    if (!IsFile(edit.Image)) {
-        const size_t colon = edit.Image.rfind(':');
-        if (colon != std::string::npos && colon > 0 && IsFile(edit.Image.substr(0, colon))) {
-            edit.Description = edit.Image.substr(colon + 1);
-            edit.HasDescription = true;
-            edit.Image.resize(colon);
-        } else {
-            Error = "--picture: cannot read '" + edit.Image + "': no such file";
-            return true;
-        }
+    const std::string image = value.substr(eq + 1);
+    if (!TakeImage(image, edit)) {
+        Error = "--picture: cannot read '" + image + "': no such file";
+        return true;
     }
     Edits.push_back(edit);
     return true;
